When a page file ends its last page without an end-of-page command, and earlier pages do have one, opening the file leaves that last page out of the page count. Its text then cannot be reached. Count such a final page when it holds at least one character, so readers can go to it. What follows the last page of a properly ended document, such as the end-of-document command or zero padding, must not become an extra page.

OpenFile counts a page each time ReadPageWords returns 0, which it does at the end of a page. It returns 1 at the end of the document or of the file, and then the loop stops. Whatever that last call read is ignored unless pageCount_ is still 0, in which case the whole file becomes one page. So a file without any end-of-page command opens with all its text, but a file with one finished page and one unfinished page opens as a single page. ReadPageAt refuses an index outside the page count, so GotoPage cannot reach the rest.

The existing fallback already accepts an unfinished page, so I extend it to unfinished pages that follow finished ones. I cannot simply count every remainder, because a well-formed document probably ends with 0x8005 after its last finished page, and that would add a blank page to ordinary files. Testing for a non-zero word count fails for the same reason, since that command is itself a word. I therefore require a character, meaning an x-word followed by its code word. Searching the raw words for such a pair would be unreliable, because command operands can have the same values. Stepping with ElementWords keeps operands out of the test, and when an element is cut short the walk ends there.

Take a headed file whose words after the 64-byte head are 0x0010 0xB0A1 0x8004 0x0000 0x0020 0xB0A2 0x8005. The loop records the second offset as 72 and sets pageCount_ to 1, and the next read returns 1. Today the count stays 1 and the second character is lost. With the new condition, 0x0020 0xB0A2 measures as two words starting below 0x8000, so pageCount_ becomes 2 and page index 1 starts at byte 72. If the remainder is only 0x8005, or only zero words, no character is found and the count stays 1.

The loop can also stop because the offset table is full. In that case the buffer still holds the last finished page, so testing it would count that page twice and write past offsets_. The condition therefore repeats the pageCount_ + 1 < kMaxOffsets bound before it looks at the words. A file with no end-of-page command still becomes one page whatever it holds, because pageCount_ == 0 is accepted without the character test, and its end is still stored in offsets_[1].

Callers will notice a higher page count for files of this shape, and that is the point of the change. Tests should pin down the two-page example, including reading index 1 and getting its character back. They should also cover a remainder of only 0x8005, a remainder of zero words, an empty remainder, a file with no end-of-page command, and a file that fills the offset table and has text after that.

@@ -22,6 +22,22 @@
 const int kHeadedVariant = 1;
 const int kHeaderlessVariant = 0;
 
+// True when the current page's words hold a character with its code word;
+// lone x-words and commands do not count. The words are stepped through by
+// element, so that operands are not taken for characters.
+bool HoldsCharacter(const SbPages& pages) {
+  const uint16_t* p = pages.PageWords();
+  size_t avail = pages.PageWordCount();
+  while (avail > 0) {
+    const long length = pages.ElementWords(p, avail);
+    if (length < 0) return false;  // the last element is cut short
+    if (p[0] < 0x8000 && length == 2) return true;
+    p += length;
+    avail -= static_cast<size_t>(length);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SbPages::OpenFile(const char* path) {
@@ -45,10 +61,12 @@
   while (pageCount_ + 1 < kMaxOffsets && ReadPageWords() == 0) {
     offsets_[++pageCount_] = static_cast<uint32_t>(ftell(file_));
   }
-  if (pageCount_ == 0) {
-    // A file without an end-of-page command is one page.
-    offsets_[1] = static_cast<uint32_t>(ftell(file_));
-    pageCount_ = 1;
+  // A file without an end-of-page command is one page. After finished pages,
+  // the words up to the end are one more page if they hold a character; the
+  // end-of-document command or padding alone is none. With the table full,
+  // the buffer still holds the last finished page.
+  if (pageCount_ + 1 < kMaxOffsets && (pageCount_ == 0 || HoldsCharacter(*this))) {
+    offsets_[++pageCount_] = static_cast<uint32_t>(ftell(file_));
   }
   curPage_ = 0;
   pageWords_ = 0;
